Simplify how OrbPluginHost looks for its module, without changing what it finds. Today the dot and the platform's extension are put together separately in expectedModuleName and modulePath, each time by way of a whole file type object of which only the extension is read. Three places carry their own error_code just to ask whether a path exists. folderOfCommand copies the command merely to skip its first character, and findByName treats a missing command separately from one without a folder. Each of these rules should be stated once, so that they cannot drift apart. Names, paths and results must stay as they are.

The search for a module rests on a few small rules: how a module's file name ends, what counts as an existing path, and which folder a removal command points to. The present code answers the first two in several places, and it takes detours for the third. None of this gives a wrong result today. The cost is that a reader has to compare several spellings to see that they mean the same, and that a later change to one of them can easily miss another.

The file name ending is the clearest case. moduleType builds an FFileType with the description "Module", the code "shlb" and the platform's extension. expectedModuleName and modulePath then read only extension.text() from it, and each adds the dot itself. So a string_view becomes a std::string, then a CmString inside a temporary object, then a C string, and finally part of another std::string. What both functions need is the dot followed by the extension, so a helper that returns exactly this text fits better than one that returns a file type. With it, the include of foundation/file_type.h has no purpose here any more and can go.

For an executable a/Synth on a platform whose extension is "so", expectedModuleName at present joins the stem "Synth", a dot and "so" to "Synth.so". With the helper it joins "Synth" and ".so", which is the same text. In modulePath, a name "Synth" that does not exist as it stands has ".so" appended in both forms, and the path with the extension is still returned whether or not it exists. The tests already expect a name such as "Some Instrument.so" from expectedModuleName, so this part is pinned down.

The existence check is the second repetition. findBeside, findByName and modulePath each declare a std::error_code, pass it to std::filesystem::exists and never look at it afterwards. The variable is there only to select the overload that reports an error instead of throwing. I want that choice made in one small function in the anonymous namespace, together with the comment that explains it. The callers then read as the plain question they ask, and nobody can pick the throwing overload by accident in one of the three places.

I considered going further and letting findBeside and findByName share the steps that record a module. The two differ in a way that matters, though. findBeside leaves directory_ empty when the module is missing, while findByName keeps the folder even when the module is not in it. A common function would need a parameter for this difference and would hide it, so I leave both functions separate and share only the check. A new member function would also need a declaration in the header, which free helpers avoid.

folderOfCommand makes a copy of the command without its first character, and needs a special case for the empty command because substr(1) would throw there. Searching the command itself from position 1 does the same without the copy, and find on an empty string with that start position simply returns npos. The indices are then one higher than in the copy. The folder therefore starts at position 1, and its length equals the index of the backslash.

Take the command "C:\Synth\remove.exe" /s, with the quotes as part of the text. At present the copy starts at the letter C, ".exe" is at index 15, the last backslash before it is at index 8, and substr(0, 9) gives C:\Synth\ with its trailing backslash. In the new form ".exe" is at index 16, the backslash at index 9, and substr(1, 9) gives the same nine characters.

The edge cases need care, because the first character must not take part in the search. For the command \a.exe the copy is a.exe, which has no backslash, so the result is empty. In the new form rfind does find the backslash at index 0, but substr(1, 0) is empty as well, and a comment should say so. For the text .exe alone, the copy is exe and nothing is found, and a search from position 1 finds nothing either. The check for npos after the first search has to stay, since rfind with npos would otherwise search the whole command.

Since folderOfCommand answers an empty command with an empty folder, findByName does not need its own branch for a missing one. Passing an empty string when uninstallCommand has no value leads to the same early return, and directory_ stays as it was. That leaves one condition, folder.empty(), for a missing command, an empty one and one without a folder.

No caller has to change, as the signatures remain the same. A test should pin down folderOfCommand for the quoted command above, for an empty text, for .exe alone and for a backslash as the very first character. For the search itself, it is worth checking that a host without a module beside its executable has an empty directory and a module count of 0, and that a module found there is still recorded by its file name alone.

@@ -9,7 +9,6 @@
 #include "host/plugin_host.h"
 
 #include "foundation/class_registry.h"
-#include "foundation/file_type.h"
 #include "foundation/ref.h"
 #include "platform/paths.h"
 #include "platform/product_registry.h"
@@ -57,9 +56,18 @@
   return std::isfinite(bar) && bar != 0.0 ? std::fmod(x, bar) : 0.0;
 }
 
-FFileType moduleType()
-{
-  return FFileType("Module", "shlb", std::string(platform::moduleExtension()).c_str());
+/// What a module's file name ends with: a dot and the platform's extension.
+std::string moduleSuffix()
+{
+  return std::string(".").append(platform::moduleExtension());
+}
+
+/// Whether the path exists. The error_code form doesn't throw; an error while looking counts as
+/// no.
+bool isThere(const std::filesystem::path& path)
+{
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 } // namespace
@@ -93,7 +101,7 @@
 {
   // For an executable a/Synth.exe this is Synth, a dot and the platform's module extension; stem
   // drops only the last extension.
-  return executable_.stem().string() + "." + moduleType().extension.text();
+  return executable_.stem().string() + moduleSuffix();
 }
 
 void OrbPluginHost::findBeside()
@@ -101,10 +109,8 @@
   // lexically_normal folds the path's steps without touching the disk.
   std::filesystem::path module =
       (executable_.parent_path() / expectedModuleName()).lexically_normal();
-  std::error_code error;
-  // The error_code form doesn't throw; an error counts as no module, and then the list stays empty
-  // and directory_ stays empty.
-  if (!std::filesystem::exists(module, error))
+  // Without the module, the list and directory_ stay empty.
+  if (!isThere(module))
     return;
   // Only the file name is kept; modulePath joins it to directory_ again.
   modules_.push_back({module.filename().string()});
@@ -113,26 +119,26 @@
 
 std::string OrbPluginHost::folderOfCommand(const std::string& command)
 {
-  std::string text = command.empty() ? command : command.substr(1); // a leading quote falls away
-  size_t program = text.find(".exe");
+  // The first character, a leading quote, is passed over: the folder begins at 1.
+  size_t program = command.find(".exe", 1);
   if (program == std::string::npos)
     return {};
-  size_t slash = text.rfind('\\', program);
-  return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+  size_t slash = command.rfind('\\', program);
+  // The folder is as long as the backslash's index; one in the first place leaves it empty.
+  return slash == std::string::npos ? std::string() : command.substr(1, slash);
 }
 
 void OrbPluginHost::findByName(const char* name)
 {
-  // Without the sibling's command, or without a folder in it, nothing is found and directory_
-  // stays as it was.
-  std::optional<std::string> command = platform::uninstallCommand(siblingProduct);
-  std::string folder = command ? folderOfCommand(*command) : std::string();
+  // No command counts as an empty one, which has no folder. Without a folder nothing is found and
+  // directory_ stays as it was.
+  std::string folder =
+      folderOfCommand(platform::uninstallCommand(siblingProduct).value_or(std::string()));
   if (folder.empty())
     return;
   // Kept even when the module isn't in that folder.
   directory_ = folder;
-  std::error_code error;
-  if (std::filesystem::exists(modulePath(name), error))
+  if (isThere(modulePath(name)))
     modules_.push_back({name});
 }
 
@@ -140,11 +146,10 @@
 std::filesystem::path OrbPluginHost::modulePath(const std::string& name) const
 {
   std::filesystem::path path = directory_ / name;
-  std::error_code error;
   // The name is tried as it stands first; the path with the extension is returned even when that
   // doesn't exist either.
-  if (!std::filesystem::exists(path, error))
-    path += std::string(".") + moduleType().extension.text();
+  if (!isThere(path))
+    path += moduleSuffix();
   return path;
 }
 
